The operation wrappers convert arguments, out parameters and results through three families of per-kind macros, and most entries repeat a neighbour. Five out kinds send the same placeholder, seven parameter kinds need an empty entry just to say that nothing happens after the call, and seven result kinds spell out nearly the same std::get. A new parameter kind has to be written twice, and the compiler only sees these bodies after expansion. Please state each conversion rule once, in ordinary type-checked C++. The signatures, argument positions, callback handling, results and record ownership of the wrappers must stay as they are.

Each wrapper does three conversions: it turns its parameters into entries of args, it writes back what the answer holds for them, and it turns the last answer value into its return type. Today each of these is a family of macros selected by pasting the kind onto a prefix: TM_CL_ARG_, TM_CL_OUT_ and TM_CL_TAKE_. The families have thirteen, thirteen and nine entries, and few of those entries say anything distinct.

The repetition is easy to see. All five TM_CL_ARG_Out entries push std::monostate. Int32 and Int64 both push a qint64, and Record and Object both push a remote::RecordPtr. In the second family, seven entries have an empty body and exist only because pasting needs a name to land on. In the third, seven of the nine entries are a std::get that differs in the alternative, in a std::move or in a cast to qint32.

The cause is that the dispatch goes by a preprocessor token, which carries no meaning beyond its spelling. The preprocessor cannot tell that OutText and OutBool are both out parameters, so every kind must be listed in full. Yet the wrapper already holds the same information in a form the compiler understands, namely the declared type of each parameter and the wrapper's return type.

I know from the header that in parameters are declared as values or const references, while out parameters are declared as references to non-const. So decltype of the parameter name separates the two groups without any list. A qint32 in parameter gives qint32, a qint32 out parameter gives qint32 &, and a text in parameter gives const QString &. The name has to stay unparenthesised inside decltype, because an extra pair of parentheses would make every parameter look like an lvalue reference.

That leads to a small set of templates in an unnamed namespace. isOut answers the in or out question. Carrier names the alternative of remote::Value that transports a type, which is the type itself apart from two exceptions: qint32 travels as qint64, and a std::unique_ptr<TSonucBilgisi> travels as a remote::RecordPtr. Those two specialisations are the only real mapping buried in the present macros, and they are then stated once for both directions.

toArgument builds one entry of args. For an out parameter it returns std::monostate, so the parameter keeps its position. Otherwise it constructs the carrier alternative explicitly with std::in_place_type. I prefer that to the converting constructor of the variant, because the chosen alternative is then spelled out and a bool, a double or an integer cannot drift to another one. Moving from a const QString & still copies, so the caller's text is untouched, while a record held by value is moved from, as it is today.

takeParameter covers the step after the call. For an out parameter it assigns the value at the parameter's ordinal; for a callback it passes on every entry of answer.callbacks in order, unless the callback tests false; for anything else it does nothing. The seven empty macros therefore become the absence of a branch. TM_CL_OUT still advances ordinal once per parameter, in parameters included, and this keeps the positions aligned with the answer.

The result step has one complication: a record result must be moved into the command through keepResult, which is a member function that a free template probably has no business calling. I let takeResult accept a callable, and the wrapper supplies a lambda that calls keepResult for its own method. The lambda is written inside the member function, so the class needs no new declaration. A pointer return type selects this branch, void selects none, and every other type goes through fromValue.

I considered keeping the macros and only merging the identical bodies, for instance by pointing the five Out entries at one shared macro. That would shorten the bodies but still need one line per kind in each family, so the empty entries would stay. I also considered dispatching on remote::Kind as a template argument. That enum has no separate out kinds, so the Out prefix would still need its own handling, whereas the declared types already distinguish the two.

Take a wrapper with an Int32 in parameter of 42 followed by an OutInt64 parameter, returning a stream. Under the present lines args becomes a qint64 42 and a std::monostate; with the answer values null, 1024 and some bytes, the out parameter becomes 1024 from index 1 and the bytes are returned from the back. Under the new lines toArgument<qint32> gives the same qint64 42 and toArgument<qint64 &> gives std::monostate. takeParameter then skips index 0 and reads 1024 from index 1, and takeResult<QByteArray> moves out the same bytes.

Narrowing needs the same care. An OutInt32 value of 7 is read as a qint64 and cast to qint32 today, and fromValue<qint32> does the same two steps, giving 7. If the value held a different alternative, std::get would throw std::bad_variant_access in both forms. decodeAnswer probably rejects such an answer earlier, so I treat that as a safety property and not as something callers depend on.

One detail does differ inside the wrapper: an out text is copied from the answer now, and fromValue moves it. The answer is local to the wrapper, each ordinal is read once, and the result comes after the last parameter, so no caller can observe this. The comments that speak of out parameters being copied would no longer be accurate, so they should say that the values are taken.

Names inside the expanded wrappers need attention as well. Two methods in the catalogue have a parameter called Value, which hides the using declaration within their bodies, so the lambda must keep writing remote::Value in full. The templates sit at namespace scope, where the short name is safe. The type traits and std::in_place_type come from the standard headers type_traits and utility, which I include directly instead of relying on another header to bring them in.

A test should pin down the observable contract. Useful cases are a wrapper with an out parameter in the middle of its list, one with several OutInt32 parameters holding distinct values so that a shifted ordinal shows, and a callback wrapper called once with a function and once with an empty one. A record wrapper should also return a pointer equal to the command's ownedResult. Since every wrapper is instantiated from the catalogue in this translation unit, a type without a usable carrier fails to compile instead of surfacing at run time.

@@ -2,7 +2,7 @@
  * Calls the server's TServerMethods1 methods over a DSConnection. call() encodes the arguments,
  * posts them to the method's path, and turns balancer replies, other non-200 statuses and
  * unreadable answers into errors before it decodes the answer. The macros at the end expand one
- * wrapper per catalogue entry: it builds the argument list, calls, copies out parameters and
+ * wrapper per catalogue entry: it builds the argument list, calls, takes out parameters and
  * callbacks from the answer, and returns the last answer value as the method's result type.
  */
 #include "remote/servermethods1client.h"
@@ -10,6 +10,8 @@
 #include "remote/connection.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using remote::Method;
 using remote::Value;
@@ -87,56 +89,66 @@
 
 // ---- the operations, one per catalogue entry ----
 
-// clang-format off
-#define TM_CL_ARG(kind, pname) TM_CL_ARG_##kind(pname)
-#define TM_CL_ARG_Text(n) args.emplace_back(QString(n));
-#define TM_CL_ARG_Int32(n) args.emplace_back(qint64(n));
-#define TM_CL_ARG_Int64(n) args.emplace_back(qint64(n));
-#define TM_CL_ARG_Double(n) args.emplace_back(double(n));
-#define TM_CL_ARG_Bool(n) args.emplace_back(bool(n));
-#define TM_CL_ARG_Record(n) args.emplace_back(remote::RecordPtr(std::move(n)));
-#define TM_CL_ARG_Object(n) args.emplace_back(remote::RecordPtr(std::move(n)));
-#define TM_CL_ARG_Callback(n) args.emplace_back(remote::ServerCallback(n));
+namespace {
+
+// P is a parameter's declared type: out parameters are references to non-const, in parameters
+// values or const references.
+template <class P>
+constexpr bool isOut = std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+
+// The alternative of remote::Value that carries a T.
+template <class T> struct Carrier { using type = T; };
+template <> struct Carrier<qint32> { using type = qint64; };
+template <> struct Carrier<std::unique_ptr<TSonucBilgisi>> { using type = remote::RecordPtr; };
+
 // Out parameters send a placeholder, so each parameter keeps its position in args and its ordinal
 // in the answer; an out parameter that is third in the list is read from answer.values[2].
-#define TM_CL_ARG_OutText(n) args.emplace_back(std::monostate{});
-#define TM_CL_ARG_OutInt32(n) args.emplace_back(std::monostate{});
-#define TM_CL_ARG_OutInt64(n) args.emplace_back(std::monostate{});
-#define TM_CL_ARG_OutDouble(n) args.emplace_back(std::monostate{});
-#define TM_CL_ARG_OutBool(n) args.emplace_back(std::monostate{});
+template <class P> Value toArgument(std::remove_reference_t<P> &param)
+{
+    if constexpr (isOut<P>)
+        return std::monostate{};
+    else
+        return Value(std::in_place_type<typename Carrier<std::remove_cvref_t<P>>::type>, std::move(param));
+}
+
+// Moves a T out of an answer value; a qint32 arrives as qint64 and is narrowed to 32 bits here.
+template <class T> T fromValue(Value &value)
+{
+    return static_cast<T>(std::get<typename Carrier<T>::type>(std::move(value)));
+}
 
 // After the call: out parameters from their ordinals, callbacks fed in order.
-#define TM_CL_OUT(kind, pname) TM_CL_OUT_##kind(pname) ++ordinal;
-#define TM_CL_OUT_Text(n)
-#define TM_CL_OUT_Int32(n)
-#define TM_CL_OUT_Int64(n)
-#define TM_CL_OUT_Double(n)
-#define TM_CL_OUT_Bool(n)
-#define TM_CL_OUT_Record(n)
-#define TM_CL_OUT_Object(n)
 // Every callback value the answer carries is passed, in order, to the callback; a callback that
 // tests false gets none of them.
-#define TM_CL_OUT_Callback(n) if (n) { for (const QJsonValue &v : answer.callbacks) n(v); }
-#define TM_CL_OUT_OutText(n) n = std::get<QString>(answer.values[ordinal]);
-// The integer arrives as qint64 and is narrowed to 32 bits here.
-#define TM_CL_OUT_OutInt32(n) n = qint32(std::get<qint64>(answer.values[ordinal]));
-#define TM_CL_OUT_OutInt64(n) n = std::get<qint64>(answer.values[ordinal]);
-#define TM_CL_OUT_OutDouble(n) n = std::get<double>(answer.values[ordinal]);
-#define TM_CL_OUT_OutBool(n) n = std::get<bool>(answer.values[ordinal]);
+template <class P>
+void takeParameter(std::remove_reference_t<P> &param, remote::Answer &answer, std::size_t ordinal)
+{
+    if constexpr (isOut<P>) {
+        param = fromValue<std::remove_reference_t<P>>(answer.values[ordinal]);
+    } else if constexpr (std::is_same_v<P, const remote::ServerCallback &>) {
+        if (param) {
+            for (const QJsonValue &v : answer.callbacks)
+                param(v);
+        }
+    }
+}
 
 // Methods that return nothing ignore the last answer value.
-#define TM_CL_TAKE_None(m, c) (void)result;
-#define TM_CL_TAKE_Text(m, c) return std::get<QString>(std::move(result));
-#define TM_CL_TAKE_Int32(m, c) return qint32(std::get<qint64>(result));
-#define TM_CL_TAKE_Bool(m, c) return std::get<bool>(result);
-#define TM_CL_TAKE_Table(m, c) return std::get<remote::DataSetPtr>(std::move(result));
-#define TM_CL_TAKE_DataPacket(m, c) return std::get<remote::DataSetPtr>(std::move(result));
-#define TM_CL_TAKE_Stream(m, c) return std::get<QByteArray>(std::move(result));
-#define TM_CL_TAKE_JsonArray(m, c) return std::get<QJsonArray>(std::move(result));
-// Gives null when the kept record is not of the wrapper's class c; the record stays owned by the
-// command either way.
-#define TM_CL_TAKE_Record(m, c) return dynamic_cast<c *>(keepResult(m, result));
-// clang-format on
+// A record goes through keep, which hands it to the method's command. The cast gives null when the
+// kept record is not of the wrapper's class; the record stays owned by the command either way.
+template <class R, class Keep> R takeResult(Value &result, Keep keep)
+{
+    if constexpr (std::is_pointer_v<R>)
+        return dynamic_cast<R>(keep(result));
+    else if constexpr (!std::is_void_v<R>)
+        return fromValue<R>(result);
+}
+
+} // namespace
+
+// The templates go by the declared type, so the kind is not needed here.
+#define TM_CL_ARG(kind, pname) args.push_back(toArgument<decltype(pname)>(pname));
+#define TM_CL_OUT(kind, pname) takeParameter<decltype(pname)>(pname, answer, ordinal++);
 
 #define TM_CL_DEFINE(number, name, rkind, rclass, ...)                                                   \
     TM_CL_RESULT_##rkind(rclass) TServerMethods1Client::name(TM_PP_FOR_EACH_COMMA(TM_CL_DECL, __VA_ARGS__)) \
@@ -146,10 +158,11 @@
         remote::Answer answer = call(remote::Method::name, std::move(args));                                     \
         [[maybe_unused]] std::size_t ordinal = 0;                                                        \
         TM_PP_FOR_EACH(TM_CL_OUT, __VA_ARGS__)                                                           \
-        remote::Value &result = answer.values.back();                                                            \
-        TM_CL_TAKE_##rkind(remote::Method::name, rclass)                                                         \
+        return takeResult<TM_CL_RESULT_##rkind(rclass)>(                                                 \
+            answer.values.back(),                                                                        \
+            [this](remote::Value &value) { return keepResult(remote::Method::name, value); });           \
     }
 // Each wrapper takes its result from answer.values.back(), the last value in the answer, after the
-// out parameters have been copied by ordinal.
+// out parameters have been taken by ordinal.
 TELMORA_SERVER_METHODS(TM_CL_DEFINE)
 #undef TM_CL_DEFINE
